When the core's picture disagrees with the OpenGL one, the failure gives a count and describes at most the first eight differing pixels. That rarely shows whether a line is shifted, a colour is off or an end point is missing, and seeing the pictures means writing throwaway code.

Let a developer set the environment variable `LLVMPIPE_AGREEMENT_PICTURES` to a directory, so that a failing comparison leaves both pictures there, plus a third marking the pixels that differ, and the failure message says where. This should cover the step-by-step comparison too. Without the variable, no files should be written.

`CountDifferences` walks both pictures pixel by pixel, counts the ones whose red, green or blue differ, and writes a description only while `++count <= 8`. Both tests then stream that text after `EXPECT_EQ`. The pictures themselves are local variables, so they are gone once the test ends, and the text is all that survives a failure.

Because the loop goes row by row from the first row, those eight descriptions are always the topmost differing pixels. Suppose forty pixels differ along a steep line. The present lines report a count of 40 and eight coordinates near the upper end of that line. I cannot tell from this whether the remaining 32 pixels follow the same line or sit somewhere else entirely, and that is usually the first question when a rasteriser disagrees.

Raising the limit of eight is the obvious alternative, but a longer list of coordinates is still hard to read as a shape, and it would bury the rest of the test output. Three pictures answer the question directly: the core's, the OpenGL one, and one that is white where they differ and black elsewhere. With the forty-pixel example, the third picture shows forty white pixels in their places, while the count and the eight descriptions stay as they are.

Writing files has to be opt-in. A test that leaves files behind on its own would be a nuisance, and a broken rasteriser could fail a large number of cases at once. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's `main`, whereas a variable can be read where it is needed. I treat an empty value the same as an unset one, so that clearing the variable in a shell also turns the option off.

The difference picture must mark the pixels that are counted and no others. If the comparison were written out twice, the two could drift apart, so I move the three-channel test into a small `PixelDiffers` helper used by both `CountDifferences` and the new code. It compares the same channels in the same way. For instance, a pixel with core 255/0/0 and gl 254/0/0 counts as differing today, still counts afterwards, and becomes white in the third picture. A pixel that is 76/76/76 on both sides is not counted and stays black.

The core's picture is an `RgbaImage`: four bytes a pixel, top row first, with rows packed at `width * 4` bytes. `QImage` can wrap that memory directly as `Format_RGBA8888`, so no conversion loop is needed. The wrapper does not own the bytes, which is safe here because `ours` is a reference to the caller's image and outlives the `save` call. The OpenGL picture is already a `QImage` and is saved as it is.

File names need to stay apart when many cases fail into one directory. The parameterised cases already carry a name made of run, view, step and size, so `c.name` serves as the stem. The step-by-step test has no such name, so it passes `LaterStepsOverEarlierOnes`. Each stem gets the suffixes `_core.png`, `_gl.png` and `_difference.png`. A second failing run overwrites files of the same name, but a case that passes later does not delete its old ones, so an empty directory is the sensible choice for a fresh look.

The directory may not exist yet, so it is created first. If creating it or saving any of the three files fails, that must not hide the real failure or turn into a separate one. `KeepPictures` therefore returns a piece of text for the failure message: either that the pictures are kept under a certain path, or that they could not be kept there. With the variable set to `/tmp/pics`, a failing `S0_k30_x90_Web_Step52_350x322` ends its message with ` pictures kept as /tmp/pics/S0_k30_x90_Web_Step52_350x322_{core,gl,difference}.png`. With the variable unset the returned text is empty, and the message reads as it does today.

Both tests call it only when the count is not zero, so an agreeing comparison writes nothing even with the variable set. In the step-by-step test the count is currently computed inside `EXPECT_EQ`, so I take it into a local `differing` first, as the parameterised test already does. The expectation is the same in both: zero differing pixels, or the test fails. No check becomes looser, and the case without a usable context still skips before any of this is reached.

I do not plan a separate test for the option, because it only acts when a comparison has already failed, and these tests are meant to agree. A manual check is enough: temporarily alter one byte of `ours.rgba` before the comparison, set the variable, and confirm that three files appear and that the third has exactly one white pixel. The comment at the top should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,12 +1,16 @@
 // The core's pictures beside llvmpipe's, drawn headless from the same
 // strokes: every case prints its count of differing pixels, and agreement is
-// exact or the case fails.
+// exact or the case fails. With the environment variable
+// LLVMPIPE_AGREEMENT_PICTURES naming a directory, a failing comparison leaves
+// its pictures there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QSize>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +105,11 @@
   return strokes;
 }
 
+// Whether a pixel of the core's differs from OpenGL's in red, green or blue.
+bool PixelDiffers(const std::uint8_t* p, QRgb q) {
+  return p[0] != qRed(q) || p[1] != qGreen(q) || p[2] != qBlue(q);
+}
+
 // The differing pixels, the first few of them described in *where.
 int CountDifferences(const RgbaImage& ours, const QImage& theirs, std::string* where) {
   int count = 0;
@@ -109,7 +118,7 @@
     for (int x = 0; x < ours.width; ++x) {
       const std::uint8_t* p = ours.rgba.data() + ours.Offset(x, row);
       const QRgb q = theirs.pixel(x, row);
-      if (p[0] != qRed(q) || p[1] != qGreen(q) || p[2] != qBlue(q)) {
+      if (PixelDiffers(p, q)) {
         if (++count <= 8) {
           text << " (" << x << "," << row << ") core " << int{p[0]} << "/" << int{p[1]} << "/"
                << int{p[2]} << " gl " << qRed(q) << "/" << qGreen(q) << "/" << qBlue(q) << ";";
@@ -119,6 +128,38 @@
   }
   *where = text.str();
   return count;
+}
+
+// Names the directory for the pictures of failing comparisons; unset or
+// empty, none are written.
+constexpr const char* kPicturesVariable = "LLVMPIPE_AGREEMENT_PICTURES";
+
+// Saves the core's picture, OpenGL's, and one that is white where the two
+// differ and black elsewhere, in files that start with `name`. Returns what
+// the failure's message should say of them, nothing when none are wanted.
+std::string KeepPictures(const RgbaImage& ours, const QImage& theirs, const std::string& name) {
+  const char* wanted = std::getenv(kPicturesVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return {};
+  }
+  const QImage core(ours.rgba.data(), ours.width, ours.height, ours.width * 4,
+                    QImage::Format_RGBA8888);
+  QImage difference(ours.width, ours.height, QImage::Format_RGB32);
+  for (int row = 0; row < ours.height; ++row) {
+    for (int x = 0; x < ours.width; ++x) {
+      const std::uint8_t* p = ours.rgba.data() + ours.Offset(x, row);
+      const bool differs = PixelDiffers(p, theirs.pixel(x, row));
+      difference.setPixel(x, row, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  const QDir directory(QString::fromLocal8Bit(wanted));
+  const QString stem = directory.filePath(QString::fromStdString(name));
+  const bool kept = directory.mkpath(QStringLiteral(".")) &&
+                    core.save(stem + QStringLiteral("_core.png")) &&
+                    theirs.save(stem + QStringLiteral("_gl.png")) &&
+                    difference.save(stem + QStringLiteral("_difference.png"));
+  return (kept ? " pictures kept as " : " pictures could not be kept as ") + stem.toStdString() +
+         "_{core,gl,difference}.png";
 }
 
 class LlvmpipeAgreement : public ::testing::TestWithParam<AgreementCase> {};
@@ -136,6 +177,9 @@
   std::string where;
   const int differing = CountDifferences(ours, theirs, &where);
   std::printf("%-44s %7d differing pixels\n", c.name.c_str(), differing);
+  if (differing != 0) {
+    where += KeepPictures(ours, theirs, c.name);
+  }
   EXPECT_EQ(differing, 0) << where;
 }
 
@@ -160,7 +204,11 @@
     DrawStrokes(ours, strokes);
   }
   std::string where;
-  EXPECT_EQ(CountDifferences(ours, theirs, &where), 0) << where;
+  const int differing = CountDifferences(ours, theirs, &where);
+  if (differing != 0) {
+    where += KeepPictures(ours, theirs, "LaterStepsOverEarlierOnes");
+  }
+  EXPECT_EQ(differing, 0) << where;
 }
 
 }  // namespace
